A catalogue search limited to the empty category misses the rows that have no category stored at all. It finds a row whose Category is an empty text but passes over one whose Category is NULL, although neither has a category. Searching within the empty category should find both kinds, so that uncategorised entries can be looked up completely. Searches within a named category, and searches without a category, should give the same results as today.

When `rows()` receives a category, it appends `"Category" = ?2` to the query and binds the category as the second parameter. For a named category that is the right comparison. For an empty category it is too narrow, because in SQL a comparison of NULL with any value yields NULL rather than true, and the WHERE clause drops the row. The Name condition in the same query already avoids this problem by wrapping the column in `coalesce("Name", '')`, but the Category condition has no such treatment.

The gap matters because of what a hit contains. Each hit takes its category from `query.text(2)`, which probably gives an empty string for NULL. A search without a category would then return a NULL row and an empty-text row with the same empty category, while a search restricted to that empty category returns just one of them. `CatalogTable` passes its optional category straight on to `rows()`, so the distinction has to be settled in this query.

I want an empty category to mean "no category stored", in either form. The condition for that case becomes `("Category" IS NULL OR "Category" = '')`, with parentheses because further conditions are joined to it with AND. Wrapping the column in `coalesce` for every category would be shorter, but it would also put an expression around the column for named categories, which gain nothing from it. An expression can keep SQLite from using an index on the column, if there is one, and it drops any collation declared for the column. Keeping the plain comparison as one half of the OR means that each row found today for an empty category is still found.

The choice between the two conditions goes into a small file-local function, which leaves the body of `rows()` easy to read. The binding has to follow the same choice. The empty case contains no `?2`, so the statement has just one parameter, and binding index 2 would be out of range. The bind is therefore guarded by both the presence of a category and its not being empty. `isEmpty()` is also true for a null `QString`, so a null and an empty category inside the optional behave alike, and the result no longer depends on how `bind` treats a null string.

Take three rows whose names all contain the search text: row 1 with Category NULL, row 2 with an empty text, and row 3 with `Bridges`. With an empty category, the present condition returns just row 2, and the new one returns rows 1 and 2. With `Bridges`, both return just row 3. With `std::nullopt`, no category condition is added in either version, and all three rows come back.

A test should pin down those three searches, and also the empty category together with `favoritesOnly`, where a NULL row that is not a favourite must stay out; that combination would catch missing parentheses. A category made of spaces is not empty, so it is still compared as it stands. The per-row rules of the search dialog probably compare the category as text already, in which case they agree with the new result, but that still has to be checked.

@@ -2,6 +2,21 @@
 
 #include "SqliteDatabase.h"
 #include "SqliteStatement.h"
+
+namespace {
+
+// The condition that keeps a search within one category. A row without a
+// category holds NULL or an empty text there, and the empty category stands
+// for both; it needs no parameter. Any other category is compared exactly and
+// has to be bound as ?2.
+QString categoryCondition(const QString &category)
+{
+    if (category.isEmpty())
+        return QStringLiteral("(\"Category\" IS NULL OR \"Category\" = '')");
+    return QStringLiteral("\"Category\" = ?2");
+}
+
+} // namespace
 
 CatalogSearch::CatalogSearch(const SqliteDatabase &db, QString table) : m_db(db), m_table(std::move(table)) {}
 
@@ -34,7 +49,7 @@
                       .arg(m_table, like ? QStringLiteral("coalesce(\"Name\", '') LIKE ?1 ESCAPE '\\'")
                                          : QStringLiteral("instr(upper(coalesce(\"Name\", '')), ?1) > 0"));
     if (category)
-        sql += QStringLiteral(" AND \"Category\" = ?2");
+        sql += QStringLiteral(" AND ") + categoryCondition(*category);
     // The flag reads as CatalogTable::fieldAsBoolean() reads it, also where a
     // row holds it as text.
     if (favoritesOnly)
@@ -46,7 +61,8 @@
     std::vector<Hit> hits;
     SqliteStatement query(m_db, sql);
     query.bind(1, like ? pattern : folded);
-    if (category)
+    // The condition for the empty category has no ?2 to bind.
+    if (category && !category->isEmpty())
         query.bind(2, *category);
     while (query.step())
         hits.push_back({query.integer(0), query.text(1), query.text(2)});
